Each Steamworks function this program uses is described three times: an alias for its C type, a pointer in FlatApi and a line in resolve_all. Nothing checks that the pointer and the lookup line both exist. A pointer without a lookup stays null, loading still succeeds, and the program crashes at the first call. Describe each function once, with its C type and export name together, so that a function cannot be declared without being looked up. Loading must otherwise behave as it does now: same exports, same lookup order, and the same symbol_missing error naming the first absent one.

A single Steamworks function takes three separate entries today. DownloadItem, for example, has the alias DownloadItemFn, the member download_item in FlatApi, and a call in resolve_all that joins the member to the string "SteamAPI_ISteamUGC_DownloadItem". The compiler checks that the alias exists and that the member has a matching type. It does not check that the member is ever resolved.

The cause of the risk is the way resolve_all starts. It creates the table with FlatApi api{}, so every pointer begins as null, and each r.resolve call then fills one of them. The resolver can only report a name that it was asked for. If a member has no resolve call, missing_ stays empty, first_missing() returns an empty string, and load_steam_flat_api builds the client from a table with a null entry.

Suppose a maintainer adds a pointer next to download_item but forgets its resolve line. Under the present code this compiles, and a good library loads without an error. The program then calls through a null pointer the first time it needs that function. The promise that the client only gets a complete table therefore depends on two lists of 21 entries being kept equal by hand.

I want a table entry to be one declaration that carries both the C type and the export name. For that I introduce a small class template, FlatFunction, specialised for a function type such as bool(ISteamUGC*, std::uint64_t, bool). Its only constructor, apart from the implicit copy and move, takes a SymbolResolver and a name, and it performs the lookup there. Because it has no default constructor, an entry written without a name makes FlatApi's constructor ill-formed, so the forgotten lookup becomes a compile error.

FlatApi then lists its entries with default member initializers, each passing resolver_ and the export name. The type aliases are no longer needed, since every alias is used exactly once and its signature reads well beside the export name. Keeping the two together also makes a swapped pair easier to notice: subscribe_item and unsubscribe_item have the same type, so the compiler cannot tell them apart either before or after this work.

I considered keeping plain pointers and filling them with designated initializers in one expression. That still needs two lists, and an omitted pointer would still be silently null. A null check over all members after loading would be a third list with the same weakness. A macro that expands one list into members and lookups would work, but it is harder to read and debug than a class template of a dozen lines.

Default member initializers can use other members but not constructor parameters, so the resolver has to be a member of FlatApi. It also has to be declared before the entries, because members are initialized in declaration order and each entry uses it. I state that in a comment beside resolver_, since moving that line below the entries would make them use an object that is not constructed yet.

The present SymbolResolver holds a const reference to a NativeLibrary owned by someone else. That is safe for a local variable in load_steam_flat_api, but not for a member of a table that gets moved into the client, because the reference would point at a library object that has gone. I therefore make the resolver own the library by value. The client's separate library_ member becomes redundant, as the handle now travels inside api_.

This changes how the table is passed around. NativeLibrary can be moved but not copied, so FlatApi becomes move-only and the client's constructor has to take it with std::move, where api_(api) copied it before. The resolved addresses are ordinary pointers, so moving the table copies them unchanged. NativeLibrary also keeps the library mapped for the life of the process, so the addresses do not depend on which object holds the handle.

I also want an incomplete table to be impossible to pass on. FlatApi gets a private constructor and a static load function, which returns either the table or the first missing name. load_steam_flat_api only translates that name into a FlatApiLoadError with the code symbol_missing. On failure the local table inside load is destroyed together with the library it owns, so the handle is still released when loading fails.

The lookup order matters, because it decides which name is reported when several are absent. I keep the entries in the order of the present resolve_all calls, from SteamAPI_InitFlat to SteamAPI_ISteamUGC_GetItemDownloadInfo. Take a library that lacks both GetPersonaName and DownloadItem. Today the detail is "SteamAPI_ISteamFriends_GetPersonaName", because that name is resolved first and missing_ is then no longer empty. Under the new code the get_persona_name member is initialized before download_item, so the detail is the same string.

The versioned accessors keep their exact names, for example "SteamAPI_SteamUGC_v021". A library that exports only another version of that accessor still fails with symbol_missing and that name. I do not widen the accepted versions here, because load_steam_flat_api is meant to turn away a wrong or old library before anything starts.

The client's methods probably call the entries as api_.name(arguments), and I want those calls to stay as they are. FlatFunction therefore has an operator() that takes the same parameter types and returns the same result type as the function behind it, void included. The arguments are numbers, handles and pointers, so passing them by value once more has no effect on their meaning. I prefer this to an implicit conversion to a function pointer, which would also work but would let an entry decay into a raw pointer unnoticed.

A test should load a stub library that exports all 21 names and expect a client. It should then load one that lacks two names and expect symbol_missing with the earlier of the two as the detail. A path that cannot be opened should still give library_not_loaded with the loader's message, since that branch stays as it is. The compile-time guarantee can be pinned with std::is_default_constructible_v being false for a FlatFunction, although the type is local to this source file, so such a static_assert would have to sit beside it. I leave it out, because the entries already fail to compile without a name.

@@ -1,7 +1,7 @@
 /*
  * Loads the Steamworks flat API from one library file and serves it as a SteamClient.
- * load_steam_flat_api opens the file, SymbolResolver fills the FlatApi table with every export in
- * a fixed order, and loading fails on the first missing name, so FlatApiClient only ever gets a
+ * load_steam_flat_api opens the file and FlatApi::load resolves every entry of the FlatApi table in
+ * declaration order. Loading fails with the first missing name, so FlatApiClient only ever gets a
  * complete table. start must succeed before the other client calls, since it sets the pipe that
  * run_frame and next_callback use. next_callback turns Steam's raw callback messages into
  * SteamCallback values, fetching a completed call's result and reading fields at packing-dependent
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace varrow {
@@ -69,109 +70,105 @@
 // Guards against an absurd announced size; real call results are a few hundred bytes at most.
 constexpr std::uint32_t max_call_result_size = 1U << 20;
 
-using InitFlatFn = std::int32_t(char*);
-using ShutdownFn = void();
-using GetHSteamPipeFn = HSteamPipe();
-using ManualDispatchInitFn = void();
-using ManualDispatchRunFrameFn = void(HSteamPipe);
-using ManualDispatchGetNextCallbackFn = bool(HSteamPipe, CallbackMessage*);
-using ManualDispatchFreeLastCallbackFn = void(HSteamPipe);
-using ManualDispatchGetApiCallResultFn = bool(HSteamPipe, SteamApiCall, void*, std::int32_t, std::int32_t,
-                                              bool*);
-using SteamAppsFn = ISteamApps*();
-using IsSubscribedAppFn = bool(ISteamApps*, std::uint32_t);
-using SteamUserFn = ISteamUser*();
-using GetSteamIdFn = std::uint64_t(ISteamUser*);
-using SteamFriendsFn = ISteamFriends*();
-using GetPersonaNameFn = const char*(ISteamFriends*);
-using SteamUgcFn = ISteamUGC*();
-using GetItemStateFn = std::uint32_t(ISteamUGC*, std::uint64_t);
-using GetItemInstallInfoFn = bool(ISteamUGC*, std::uint64_t, std::uint64_t*, char*, std::uint32_t,
-                                  std::uint32_t*);
-using SubscribeItemFn = SteamApiCall(ISteamUGC*, std::uint64_t);
-using UnsubscribeItemFn = SteamApiCall(ISteamUGC*, std::uint64_t);
-using DownloadItemFn = bool(ISteamUGC*, std::uint64_t, bool);
-using GetItemDownloadInfoFn = bool(ISteamUGC*, std::uint64_t, std::uint64_t*, std::uint64_t*);
-
-// One pointer per export. resolve_all value-initializes the table, so an entry that fails to
-// resolve stays null, but such a table is rejected before any client is built.
-struct FlatApi {
-    InitFlatFn* init_flat;
-    ShutdownFn* shutdown;
-    GetHSteamPipeFn* get_pipe;
-    ManualDispatchInitFn* dispatch_init;
-    ManualDispatchRunFrameFn* run_frame;
-    ManualDispatchGetNextCallbackFn* next_callback;
-    ManualDispatchFreeLastCallbackFn* free_last_callback;
-    ManualDispatchGetApiCallResultFn* api_call_result;
-    SteamAppsFn* apps;
-    IsSubscribedAppFn* is_subscribed_app;
-    SteamUserFn* user;
-    GetSteamIdFn* get_steam_id;
-    SteamFriendsFn* friends;
-    GetPersonaNameFn* get_persona_name;
-    SteamUgcFn* ugc;
-    GetItemStateFn* get_item_state;
-    GetItemInstallInfoFn* get_item_install_info;
-    SubscribeItemFn* subscribe_item;
-    UnsubscribeItemFn* unsubscribe_item;
-    DownloadItemFn* download_item;
-    GetItemDownloadInfoFn* get_item_download_info;
-};
-
+// Owns the opened library, looks its exports up by name and remembers the first one it lacks.
 class SymbolResolver {
 public:
-    explicit SymbolResolver(const NativeLibrary& library) : library_(library) {}
-
-    // On success writes target; on failure leaves it untouched and records the name only if
-    // nothing is recorded yet. Example: if GetPersonaName and DownloadItem are both absent, the
+    explicit SymbolResolver(NativeLibrary library) : library_(std::move(library)) {}
+
+    // On success returns the export's address; on failure returns null and records the name only
+    // if nothing is recorded yet. Example: if GetPersonaName and DownloadItem are both absent, the
     // error names GetPersonaName because it is resolved first.
-    template <typename Signature> void resolve(Signature*& target, const char* name) {
+    template <typename Signature> [[nodiscard]] Signature* resolve(const char* name) {
         const auto function = library_.get(LibrarySymbol<Signature>{name});
-        if (!function) {
-            if (missing_.empty()) {
-                missing_ = name;
-            }
-            return;
-        }
-        target = *function;
+        if (function) {
+            return *function;
+        }
+        if (missing_.empty()) {
+            missing_ = name;
+        }
+        return nullptr;
     }
 
     [[nodiscard]] const std::string& first_missing() const { return missing_; }
 
 private:
-    const NativeLibrary& library_;
+    NativeLibrary library_;
     std::string missing_;
 };
 
-// The call order decides which missing name is reported when several are absent.
-FlatApi resolve_all(SymbolResolver& r) {
-    FlatApi api{};
-    r.resolve(api.init_flat, "SteamAPI_InitFlat");
-    r.resolve(api.shutdown, "SteamAPI_Shutdown");
-    r.resolve(api.get_pipe, "SteamAPI_GetHSteamPipe");
-    r.resolve(api.dispatch_init, "SteamAPI_ManualDispatch_Init");
-    r.resolve(api.run_frame, "SteamAPI_ManualDispatch_RunFrame");
-    r.resolve(api.next_callback, "SteamAPI_ManualDispatch_GetNextCallback");
-    r.resolve(api.free_last_callback, "SteamAPI_ManualDispatch_FreeLastCallback");
-    r.resolve(api.api_call_result, "SteamAPI_ManualDispatch_GetAPICallResult");
+// One export, called like the function itself. It has no default constructor on purpose: an entry
+// declared without its export name does not compile, so none can be left unresolved by mistake.
+template <typename Signature> class FlatFunction;
+
+template <typename Result, typename... Args> class FlatFunction<Result(Args...)> {
+public:
+    FlatFunction(SymbolResolver& resolver, const char* name)
+        : address_(resolver.resolve<Result(Args...)>(name)) {}
+
+    Result operator()(Args... args) const { return address_(args...); }
+
+private:
+    // Null when the library lacks the export; FlatApi::load never hands out such an entry.
+    Result (*address_)(Args...);
+};
+
+// Every export this program calls, each declared once with its C type and its name, together with
+// the library they come from.
+class FlatApi {
+public:
+    // The complete table, or the name of the first export the library lacks.
+    [[nodiscard]] static std::expected<FlatApi, std::string> load(NativeLibrary library) {
+        FlatApi api(std::move(library));
+        if (!api.resolver_.first_missing().empty()) {
+            return std::unexpected(api.resolver_.first_missing());
+        }
+        return api;
+    }
+
+private:
+    explicit FlatApi(NativeLibrary library) : resolver_(std::move(library)) {}
+
+    // Must stay ahead of the entries: members are initialized in declaration order and each entry
+    // uses the resolver.
+    SymbolResolver resolver_;
+
+public:
+    // The declaration order decides which missing name is reported when several are absent.
+    FlatFunction<std::int32_t(char*)> init_flat{resolver_, "SteamAPI_InitFlat"};
+    FlatFunction<void()> shutdown{resolver_, "SteamAPI_Shutdown"};
+    FlatFunction<HSteamPipe()> get_pipe{resolver_, "SteamAPI_GetHSteamPipe"};
+    FlatFunction<void()> dispatch_init{resolver_, "SteamAPI_ManualDispatch_Init"};
+    FlatFunction<void(HSteamPipe)> run_frame{resolver_, "SteamAPI_ManualDispatch_RunFrame"};
+    FlatFunction<bool(HSteamPipe, CallbackMessage*)> next_callback{
+        resolver_, "SteamAPI_ManualDispatch_GetNextCallback"};
+    FlatFunction<void(HSteamPipe)> free_last_callback{
+        resolver_, "SteamAPI_ManualDispatch_FreeLastCallback"};
+    FlatFunction<bool(HSteamPipe, SteamApiCall, void*, std::int32_t, std::int32_t, bool*)> api_call_result{
+        resolver_, "SteamAPI_ManualDispatch_GetAPICallResult"};
     // Versioned accessor names: a library that exports a different version of any of these fails
     // to load with symbol_missing.
-    r.resolve(api.apps, "SteamAPI_SteamApps_v009");
-    r.resolve(api.is_subscribed_app, "SteamAPI_ISteamApps_BIsSubscribedApp");
-    r.resolve(api.user, "SteamAPI_SteamUser_v023");
-    r.resolve(api.get_steam_id, "SteamAPI_ISteamUser_GetSteamID");
-    r.resolve(api.friends, "SteamAPI_SteamFriends_v018");
-    r.resolve(api.get_persona_name, "SteamAPI_ISteamFriends_GetPersonaName");
-    r.resolve(api.ugc, "SteamAPI_SteamUGC_v021");
-    r.resolve(api.get_item_state, "SteamAPI_ISteamUGC_GetItemState");
-    r.resolve(api.get_item_install_info, "SteamAPI_ISteamUGC_GetItemInstallInfo");
-    r.resolve(api.subscribe_item, "SteamAPI_ISteamUGC_SubscribeItem");
-    r.resolve(api.unsubscribe_item, "SteamAPI_ISteamUGC_UnsubscribeItem");
-    r.resolve(api.download_item, "SteamAPI_ISteamUGC_DownloadItem");
-    r.resolve(api.get_item_download_info, "SteamAPI_ISteamUGC_GetItemDownloadInfo");
-    return api;
-}
+    FlatFunction<ISteamApps*()> apps{resolver_, "SteamAPI_SteamApps_v009"};
+    FlatFunction<bool(ISteamApps*, std::uint32_t)> is_subscribed_app{
+        resolver_, "SteamAPI_ISteamApps_BIsSubscribedApp"};
+    FlatFunction<ISteamUser*()> user{resolver_, "SteamAPI_SteamUser_v023"};
+    FlatFunction<std::uint64_t(ISteamUser*)> get_steam_id{resolver_, "SteamAPI_ISteamUser_GetSteamID"};
+    FlatFunction<ISteamFriends*()> friends{resolver_, "SteamAPI_SteamFriends_v018"};
+    FlatFunction<const char*(ISteamFriends*)> get_persona_name{
+        resolver_, "SteamAPI_ISteamFriends_GetPersonaName"};
+    FlatFunction<ISteamUGC*()> ugc{resolver_, "SteamAPI_SteamUGC_v021"};
+    FlatFunction<std::uint32_t(ISteamUGC*, std::uint64_t)> get_item_state{
+        resolver_, "SteamAPI_ISteamUGC_GetItemState"};
+    FlatFunction<bool(ISteamUGC*, std::uint64_t, std::uint64_t*, char*, std::uint32_t, std::uint32_t*)>
+        get_item_install_info{resolver_, "SteamAPI_ISteamUGC_GetItemInstallInfo"};
+    FlatFunction<SteamApiCall(ISteamUGC*, std::uint64_t)> subscribe_item{
+        resolver_, "SteamAPI_ISteamUGC_SubscribeItem"};
+    FlatFunction<SteamApiCall(ISteamUGC*, std::uint64_t)> unsubscribe_item{
+        resolver_, "SteamAPI_ISteamUGC_UnsubscribeItem"};
+    FlatFunction<bool(ISteamUGC*, std::uint64_t, bool)> download_item{
+        resolver_, "SteamAPI_ISteamUGC_DownloadItem"};
+    FlatFunction<bool(ISteamUGC*, std::uint64_t, std::uint64_t*, std::uint64_t*)> get_item_download_info{
+        resolver_, "SteamAPI_ISteamUGC_GetItemDownloadInfo"};
+};
 
 // Rounds offset up to a multiple of alignment. Example: offset 4 gives 8 with alignment 8 and
 // stays 4 with alignment 4.
@@ -215,9 +212,8 @@
 public:
     // The layout is computed once from the platform's packing and reused for every
     // DownloadItemResult message.
-    FlatApiClient(NativeLibrary library, FlatApi api)
-        : library_(std::move(library)), api_(api),
-          download_layout_(download_item_result_layout(steam_callback_packing())) {}
+    explicit FlatApiClient(FlatApi api)
+        : api_(std::move(api)), download_layout_(download_item_result_layout(steam_callback_packing())) {}
 
     // The environment is set before InitFlat so that the API reads it during initialization. Any
     // nonzero result is a failure, and then neither dispatch nor the pipe is set up, so pipe_
@@ -369,7 +365,7 @@
         return OtherCallback{message.callback_id};
     }
 
-    NativeLibrary library_;
+    // Also owns the library that its entries point into.
     FlatApi api_;
     DownloadItemResultLayout download_layout_;
     // 0 until start succeeds; run_frame and next_callback pass it to Steam as it stands.
@@ -385,14 +381,13 @@
     if (!loaded) {
         return std::unexpected(FlatApiLoadError{FlatApiError::library_not_loaded, loaded.error()});
     }
-    SymbolResolver resolver(*loaded);
-    const FlatApi api = resolve_all(resolver);
-    // Any missing export discards the whole table, and the opened library is released on return.
-    if (!resolver.first_missing().empty()) {
-        return std::unexpected(FlatApiLoadError{FlatApiError::symbol_missing, resolver.first_missing()});
-    }
-    // The client takes ownership of the library handle together with the resolved table.
-    return std::make_unique<FlatApiClient>(std::move(*loaded), api);
+    // Any missing export discards the whole table and releases the opened library with it.
+    auto api = FlatApi::load(std::move(*loaded));
+    if (!api) {
+        return std::unexpected(FlatApiLoadError{FlatApiError::symbol_missing, api.error()});
+    }
+    // The client takes ownership of the resolved table, which holds the library handle.
+    return std::make_unique<FlatApiClient>(std::move(*api));
 }
 
 } // namespace varrow
